The commissioning actions that borrow the port each spell out how they start. The check that turns an action down while a read runs or the port is lent stands in three places, and two of those also repeat the port row lookup. The configuration read then buries its own steps under the setup of its progress dialog. A change to the starting rule could easily miss one action. Please state the rule once, and make the start of a configuration read short enough to follow. Messages, their order, the dialog's behaviour and its translated texts must stay as they are.

Three actions begin with the same condition, `readTask->Running() || form.RefuseWhileLent()`, followed by a bare return: `ReadConfiguration`, `CompareProfile` and `Scan`. In `ReadConfiguration` and `Scan` the next statement is also the same, because both fetch the line with `form.PortRowLine()` and give up when there is none. The rule for when a port-borrowing action may start therefore has three copies, and nothing but care keeps them alike.

The condition is more than a plain test. `RefuseWhileLent()` shows a message naming the holder when the port is lent, whereas a running read turns the action down silently. The order matters for that reason: `Running()` comes first, and the short circuit keeps the message from appearing during our own read. If one copy were reordered, the user would see a message from one menu entry and none from another. I want that order written once, with a comment that explains the two outcomes.

`ReadConfiguration` has a second problem. Between obtaining the loan and connecting Cancel, it builds a `QProgressDialog` and sets its object name, title, reset and close behaviour, duration, modality and delete-on-close attribute. None of that depends on the line or on the follow-up. It only separates the steps that do matter: check, borrow, show, start.

I put three functions in the file's unnamed namespace. `StartRefused` holds the condition, `LineToBorrow` combines it with the port row lookup, and `NewReadProgress` builds the dialog. Private member functions would read slightly better, but they would have to be declared in the class's header, and nothing outside this source needs to know about them. Free functions can do the job because they use only public calls of `EngineTask` and `TForm1`, and they receive the objects they use as parameters.

`CompareProfile` uses `StartRefused` alone and not `LineToBorrow`. It has to be turned down before it asks for a profile, but it has no use for the line at that point. Calling `PortRowLine()` there would be a visible change, since that function shows a message when the row names no usable line, and the user could get it before the profile question. Keeping the two helpers separate preserves the present sequence.

Take the case where the monitor holds the port and the user chooses to read the configuration. Today `Running()` is false, `RefuseWhileLent()` shows its message and returns true, and the function returns. With the helpers, `StartRefused` evaluates the same two calls and returns true, so `LineToBorrow` gives `std::nullopt` without touching the port row. The `!line` test in `ReadConfiguration` is then true, and the function returns before `LendPort` is reached. The user sees one message in both versions, and `Scan` behaves the same way through its own `!line` test.

Now take a free port with a row that names 9600 baud and no parity. Today the condition is false and `PortRowLine()` yields that line. `LineToBorrow` passes the same optional through unchanged, so `LendPort` and `ScanDialog` receive the same settings as before. If the row names no usable line, `PortRowLine()` has already shown its message and the empty optional ends the action. The callers cannot tell a refused start from a missing line, but they do not need to, because both cases lead to the same plain return.

The dialog helper needs care with translations. Inside a member function, `tr` resolves to `CommissionTools::tr`, so the texts belong to that class's translation context. A free function has no such `tr`, and `QObject::tr` would move the strings to another context and lose their existing translations. I therefore write `CommissionTools::tr` in full for the label, the Cancel button and the title. The range stays 0 to `2 + ChannelCount`, which is 0 to 11 with nine channels, and the object name stays "ReadProgress", since tests may look the dialog up by it.

Lifetime is the other point to keep clear. The dialog has the form as its parent and deletes itself when it closes, so `readProgress` can become null between two uses. The present comment explains this next to the attribute settings. I keep the explanation of the settings with the helper, and leave a short remark at the assignment saying why `readProgress` is checked. The helper does not show the dialog, so it still appears only when `ReadConfiguration` asks for it.

A test worth having lends the port to another holder and triggers the read, the compare and a scan in turn. Each should give exactly one message, open no dialog, and leave the loan with its holder, and the compare should not ask for a profile. A second test should start a read and find "ReadProgress" with a maximum of 11 and the same title. Since only the place of the code changes, I expect the existing window tests to hold as they stand, though that still has to be checked by running them.

@@ -28,38 +28,57 @@
 constexpr std::chrono::milliseconds ReadTimeout{1000};
 const QString ProfileFilter = QObject::tr("TALMIRE profiles (*.json);;All files (*)");
 
-} // namespace
-
-CommissionTools::CommissionTools(TForm1& form_)
-    : QObject(&form_), form(form_), readTask(new EngineTask(this)) {}
-
-CommissionTools::~CommissionTools() {
-    delete readTask;
-}
-
-bool CommissionTools::Reading() const {
-    return readTask->Running();
-}
-
-void CommissionTools::ReadConfiguration(const std::function<void(const LineSettings&)>& then) {
-    // No second read starts while one runs or while the port is already lent.
-    if (readTask->Running() || form.RefuseWhileLent())
-        return;
-    const std::optional<LineSettings> line = form.PortRowLine();
-    // Without a valid line or a granted loan nothing is shown or started.
-    if (!line || !form.LendPort(tr("reading the configuration"), *line))
-        return;
-    auto* progress = new QProgressDialog(tr("Reading the module's configuration..."), tr("Cancel"),
-                                         0, 2 + ChannelCount, &form);
+// Whether an action that borrows the port is turned down: silently while a read runs, with the
+// form's message while the port is lent. The read is asked first, so it never raises the message.
+bool StartRefused(const EngineTask& readTask, TForm1& form) {
+    return readTask.Running() || form.RefuseWhileLent();
+}
+
+// The port row's line for an action that may start now; nullopt when the start is refused or the
+// row names no usable line.
+std::optional<LineSettings> LineToBorrow(const EngineTask& readTask, TForm1& form) {
+    if (StartRefused(readTask, form))
+        return std::nullopt;
+    return form.PortRowLine();
+}
+
+// The dialog that follows a configuration read, not yet shown. Auto reset and close are off, so
+// it stays open until the read's end closes it; WA_DeleteOnClose then frees it.
+QProgressDialog* NewReadProgress(TForm1& form) {
+    auto* progress = new QProgressDialog(
+        CommissionTools::tr("Reading the module's configuration..."),
+        CommissionTools::tr("Cancel"), 0, 2 + ChannelCount, &form);
     progress->setObjectName("ReadProgress");
-    progress->setWindowTitle(tr("Read whole configuration"));
-    // Auto reset and close are off, so the dialog stays open until Finished closes it;
-    // WA_DeleteOnClose then frees it, which is why readProgress is checked before each use.
+    progress->setWindowTitle(CommissionTools::tr("Read whole configuration"));
     progress->setAutoReset(false);
     progress->setAutoClose(false);
     progress->setMinimumDuration(0);
     progress->setWindowModality(Qt::WindowModal);
     progress->setAttribute(Qt::WA_DeleteOnClose);
+    return progress;
+}
+
+} // namespace
+
+CommissionTools::CommissionTools(TForm1& form_)
+    : QObject(&form_), form(form_), readTask(new EngineTask(this)) {}
+
+CommissionTools::~CommissionTools() {
+    delete readTask;
+}
+
+bool CommissionTools::Reading() const {
+    return readTask->Running();
+}
+
+void CommissionTools::ReadConfiguration(const std::function<void(const LineSettings&)>& then) {
+    // No second read starts while one runs or while the port is already lent.
+    const std::optional<LineSettings> line = LineToBorrow(*readTask, form);
+    // Without a valid line or a granted loan nothing is shown or started.
+    if (!line || !form.LendPort(tr("reading the configuration"), *line))
+        return;
+    auto* progress = NewReadProgress(form);
+    // The dialog is freed when it closes, which is why readProgress is checked before each use.
     readProgress = progress;
     connect(progress, &QProgressDialog::canceled, readTask, &EngineTask::Cancel);
     auto replies = std::make_shared<ModuleReplies>();
@@ -166,7 +185,7 @@
 }
 
 void CommissionTools::CompareProfile(bool toWrite) {
-    if (readTask->Running() || form.RefuseWhileLent())
+    if (StartRefused(*readTask, form))
         return;
     if (!openedProfile) {
         // The profile to compare with is asked for; without one nothing is read.
@@ -184,9 +203,7 @@
 }
 
 void CommissionTools::Scan(int kind) {
-    if (readTask->Running() || form.RefuseWhileLent())
-        return;
-    const std::optional<LineSettings> line = form.PortRowLine();
+    const std::optional<LineSettings> line = LineToBorrow(*readTask, form);
     if (!line)
         return;
     auto* dialog = new ScanDialog(form, static_cast<ScanDialog::Kind>(kind), *line);
